What the View page knows about a camera mode is scattered. Mode names appear in the no-stream list, in the icon maps and in a separate time-lapse comparison, and the fallback icons are written twice. A mode added in one place and forgotten in another is silently treated as streaming. checkVideoMode also mixes reading the modes, the "not supported" label and starting the stream, and the streaming check's half-second interval is written twice. State each of these facts once, and make the steps of checkVideoMode readable separately. Icons, texts, log lines and the behaviour for unknown or unread modes must stay as they are.

checkVideoMode decides what a visit to the View page shows. It reads VIDEO_MODE and PHOTO_MODE from the camera and draws their icons. It then either covers the picture with a "not supported" label or starts the live stream. What it knows about each mode is spread over four pieces of code: the list kNoStream, the comparison with PHOTO_TIME_LAPSE, and the two maps kVideoIcons and kPhotoIcons in showOSD.

The cost shows when a mode is added. Nothing connects kNoStream with kVideoIcons, so a new mode without a live stream can get an icon and still be missing from the list. The function then reaches its streaming half, starts a stream that the camera does not send, and disables the buttons to wait for a picture. No compiler or log message points at the omission. The fallback icons have a smaller version of the same problem, because each is written once in its map and once more as the default of value().

I want one row per mode, holding the reported name, the icon and the one property that the page derives from the mode. For a video mode that property is whether it streams, and for a photo mode it is whether it is the time-lapse mode. Two small structs are clearer than a shared one, because neither property means anything for the other kind. Since each row is an aggregate with a plain bool, the table shows the answer right beside the name.

Extending the existing maps would be the smaller step, for example by storing a pair in kVideoIcons and sharing it with checkVideoMode. That would still need a default value at every lookup, and the default is exactly what is duplicated now. A constexpr array with a linear search is enough for six video modes and three photo modes. It also has a natural first element, which can serve as the fallback.

Making the first row the fallback is safe only if an unknown mode behaves exactly like the plain mode today, so I check that for both tables. An unknown video mode gets ico_videomode_osd.png, the same icon as VIDEO, and it is not in kNoStream, so it streams as VIDEO does. An unknown photo mode gets ico_photomode_osd.png, the same icon as PHOTO, and it does not equal PHOTO_TIME_LAPSE. The rule therefore restates the present behaviour, and the comment above the tables has to say so, because the order of the rows now matters.

Take HIGH_SPEED with BURST as an example. Today kNoStream contains HIGH_SPEED, so the label appears, the quad button is disabled and isDisplayInVideoMode becomes false. The icons are "ico_video_high _speed__osd.png" and ico_burst_osd.png. With the tables, the HIGH_SPEED row carries the same icon, with its blank and doubled underscore, and says that the mode does not stream, so the same branch runs. The BURST row leaves isInPhotoTimeLapseMode false, as the comparison does now.

Now take a name that appears nowhere, say SLOW_MOTION, together with PHOTO_TIME_LAPSE. Today the video icon falls back to ico_videomode_osd.png, the stream starts and isInPhotoTimeLapseMode becomes true. The search through the video rows finds no match and returns the VIDEO row, which has that icon and streams. The photo row for PHOTO_TIME_LAPSE sets the time-lapse flag. Both results are the same as before.

The third case is a camera whose settings cannot be read, or a missing m_CamAccess. At present the else branch clears isInPhotoTimeLapseMode and the code falls through to streaming, without touching the icons and without the log line. I keep that difference visible by letting the read return an optional: the log line and showOSD run only when it holds a value. For the two flags, default-constructed names match no row, so they select the first rows and give streaming and no time-lapse.

The label code deserves the same treatment. Helpers to find, make and style it already exist, but the sequence that combines them sits inside checkVideoMode. I move that sequence, together with the bg_black_patten.png background, into one helper beside the others, and I add a counterpart that hides the label. The hiding helper must only look for an existing label and never create one, since a streaming visit has no use for it. The quad button stays in checkVideoMode, because it is a control of the page and not part of what covers the picture.

This changes one detail of timing. The label is looked up before GetCameraSettings today, and that pointer is used after the call returns. MainThread.h describes a command's wait for its reply as one that keeps the event loop turning, so holding a widget pointer across it is needless exposure. With the helpers, the lookup happens after the read. Whenever the label is unchanged during the wait, the result is identical.

The flag isDisplayInVideoMode also moves slightly. It is now assigned false after the label and background are set, and I assign it from the row before calling the helper. All of this happens in one straight run on the main thread without returning to the event loop, so I do not expect other code to notice the order. In the streaming branch it is still true before playWithUrl is called.

The streaming check has its own pair of values that must agree. The delay of 0.5 seconds in scheduleStreamingCheck and the 0.5 added to elapsed in checkIsStreaming are the same quantity. If only one were changed, elapsed would no longer be a number of seconds, and the comparison with 3 would quietly mean something else. One constant covers both. The threshold of 3 is written only once, so I leave it. Ending the previous chain and beginning a new one at 0.0 become a single helper next to the comment that promises one chain at a time.

None of this may reach the header. showOSD and checkVideoMode keep their signatures, since the tab code calls checkVideoMode and the capture-control tests call showOSD directly with mode names. The helpers are free functions in the anonymous namespace, and those that need the controller take it as a parameter, as the existing ones do. The assignments to the controller's state flags stay in the member function. The new code needs <cstddef> for the array size in the lookup template and <optional> for the read.

A test should pin the behaviour that the tables now carry. For each video mode it should check the icon and whether the visit streams or shows the label, and for each photo mode the icon and the time-lapse flag. It should add an unknown name for each kind and a failed read, where the stream starts and the icons remain as they were. The existing tests probably cover part of this already, and they should pass without modification, because no visible result is meant to change.

@@ -19,9 +19,72 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVariantMap>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
+// The camera's modes as the View page treats them, one row per mode: the name
+// the camera reports, the icon over the picture and what the page derives
+// from the mode. The first row is the plain mode; it also stands for a name
+// that the table does not hold.
+struct VideoModeRow {
+    QLatin1String name;
+    QLatin1String icon;
+    bool streams;   // the camera sends a live stream in this mode
+};
+
+constexpr VideoModeRow kVideoModeRows[] = {
+    {QLatin1String("VIDEO"), QLatin1String("ico_videomode_osd.png"), true},
+    {QLatin1String("ENDLESS_REC"), QLatin1String("ico_endless_rec__osd.png"), true},
+    {QLatin1String("VIDEO_TIME_LAPSE"), QLatin1String("ico_video_time_lapse_osd.png"), false},
+    {QLatin1String("VIDEO_EFFECTS"), QLatin1String("ico_video_effects_osd.png"), false},
+    {QLatin1String("VIDEO_PHOTO"), QLatin1String("ico_video_photo_osd.png"), false},
+    {QLatin1String("HIGH_SPEED"), QLatin1String("ico_video_high _speed__osd.png"), false},
+};
+
+struct PhotoModeRow {
+    QLatin1String name;
+    QLatin1String icon;
+    bool timeLapse;   // becomes isInPhotoTimeLapseMode
+};
+
+constexpr PhotoModeRow kPhotoModeRows[] = {
+    {QLatin1String("PHOTO"), QLatin1String("ico_photomode_osd.png"), false},
+    {QLatin1String("BURST"), QLatin1String("ico_burst_osd.png"), false},
+    {QLatin1String("PHOTO_TIME_LAPSE"), QLatin1String("ico_photo_time_lapse_osd.png"), true},
+};
+
+// The row of the mode with that name, or the first row.
+template <class Row, std::size_t N>
+const Row& modeNamed(const Row (&rows)[N], const QString& name)
+{
+    for (const Row& row : rows) {
+        if (name == row.name)
+            return row;
+    }
+    return rows[0];
+}
+
+// The modes by the names the camera reports.
+struct ReportedModes {
+    QString video;
+    QString photo;
+};
+
+// Asks the camera for its modes; none when they could not be read.
+std::optional<ReportedModes> readModes(KorvexAppDelegate* c)
+{
+    const QString videoKey = QStringLiteral("VIDEO_MODE");
+    const QString photoKey = QStringLiteral("PHOTO_MODE");
+    QVariantMap settings;
+    settings.insert(videoKey, QStringLiteral(""));
+    settings.insert(photoKey, QStringLiteral(""));
+    if (!c->m_CamAccess || !c->m_CamAccess->GetCameraSettings(settings))
+        return std::nullopt;
+    return ReportedModes{settings.value(videoKey).toString(), settings.value(photoKey).toString()};
+}
+
 // Tag of the label shown over the picture in modes without a live stream.
 constexpr int kNotSupportTag = 30001;
 
@@ -39,6 +102,13 @@
             return l;
     }
     return nullptr;
+}
+
+// For a mode with a live stream: the label goes, if there is one.
+void hideNotSupport(KorvexAppDelegate* c)
+{
+    if (QLabel* l = findNotSupportLabel(c))
+        l->hide();
 }
 
 QLabel* makeNotSupportLabel(KorvexAppDelegate* c)
@@ -69,14 +139,33 @@
     l->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent; border: none;"));
 }
 
+// For a mode without a live stream: the pattern in the picture's place and
+// the label over it, made on first use.
+void showNotSupport(KorvexAppDelegate* c)
+{
+    QLabel* l = findNotSupportLabel(c);
+    if (!l && c->displayView)
+        l = makeNotSupportLabel(c);
+    if (l) {
+        styleNotSupportLabel(l);
+        l->setText(Localized("NotSupportView"));
+        l->show();
+        l->raise();
+    }
+    if (c->displayView)
+        c->displayView->setImage(NamedImage::pixmap(QStringLiteral("bg_black_patten.png")).toImage());
+}
+
 // A visit's streaming check (checkIsStreaming) is a chain of one-shot timers,
 // children of the controller under this name. One chain at a time: a new
 // visit and stopStreaming end the chain of the one before.
 constexpr auto kStreamingCheck = QLatin1String("streamingCheck");
+// Seconds from one check to the next, and what each adds to the elapsed time.
+constexpr double kStreamingCheckStep = 0.5;
 
 void scheduleStreamingCheck(KorvexAppDelegate* c, double elapsed)
 {
-    RunLoopTimer* t = c->scheduleMethod(0.5, false, RunLoopTimer::DefaultMode, KorvexAppDelegate::OnEnding::Call,
+    RunLoopTimer* t = c->scheduleMethod(kStreamingCheckStep, false, RunLoopTimer::DefaultMode, KorvexAppDelegate::OnEnding::Call,
                                         &KorvexAppDelegate::checkIsStreaming, QVariant(elapsed));
     t->setObjectName(kStreamingCheck);
 }
@@ -89,50 +178,36 @@
             t->invalidate();
     }
 }
+
+// A new visit's chain, in place of any before it.
+void startStreamingCheck(KorvexAppDelegate* c)
+{
+    endStreamingCheck(c);
+    scheduleStreamingCheck(c, 0.0);
+}
 }
 
 void KorvexAppDelegate::checkVideoMode()
 {
     endStreamingCheck(this);
-    QVariantMap settings;
-    settings.insert(QStringLiteral("VIDEO_MODE"), QStringLiteral(""));
-    settings.insert(QStringLiteral("PHOTO_MODE"), QStringLiteral(""));
-    QLabel* label = findNotSupportLabel(this);
-
-    const bool read = m_CamAccess && m_CamAccess->GetCameraSettings(settings);
-    if (read) {
-        const QString v = settings.value(QStringLiteral("VIDEO_MODE")).toString();
-        const QString p = settings.value(QStringLiteral("PHOTO_MODE")).toString();
-        Log::write(QStringLiteral("checkVideoMode VIDEO_MODE: %1 PHOTO_MODE: %2").arg(v, p));
-        showOSD(v, p);
-        isInPhotoTimeLapseMode = p == QLatin1String("PHOTO_TIME_LAPSE");
-
-        static const QStringList kNoStream = {QStringLiteral("VIDEO_TIME_LAPSE"), QStringLiteral("VIDEO_EFFECTS"),
-                                              QStringLiteral("VIDEO_PHOTO"), QStringLiteral("HIGH_SPEED")};
-        if (kNoStream.contains(v)) {
-            if (!label && displayView)
-                label = makeNotSupportLabel(this);
-            if (label) {
-                styleNotSupportLabel(label);
-                label->setText(Localized("NotSupportView"));
-                label->show();
-                label->raise();
-            }
-            if (displayView)
-                displayView->setImage(NamedImage::pixmap(QStringLiteral("bg_black_patten.png")).toImage());
-            if (BtnQuardView)
-                BtnQuardView->setEnabled(false);
-            isDisplayInVideoMode = false;
-            return;
-        }
-    } else {
-        isInPhotoTimeLapseMode = false;
-    }
-
-    // A mode with a live stream, or modes that could not be read: stream.
-    isDisplayInVideoMode = true;
-    if (label)
-        label->hide();
+    const std::optional<ReportedModes> modes = readModes(this);
+    if (modes) {
+        Log::write(QStringLiteral("checkVideoMode VIDEO_MODE: %1 PHOTO_MODE: %2").arg(modes->video, modes->photo));
+        showOSD(modes->video, modes->photo);
+    }
+
+    // Modes that could not be read count as the plain ones: stream.
+    const ReportedModes known = modes.value_or(ReportedModes());
+    isInPhotoTimeLapseMode = modeNamed(kPhotoModeRows, known.photo).timeLapse;
+    isDisplayInVideoMode = modeNamed(kVideoModeRows, known.video).streams;
+    if (!isDisplayInVideoMode) {
+        showNotSupport(this);
+        if (BtnQuardView)
+            BtnQuardView->setEnabled(false);
+        return;
+    }
+
+    hideNotSupport(this);
     const auto camera = videoCamera();
     playWithUrl(camera ? camera->ipAddress : QString());
     disableBtn();
@@ -142,28 +217,14 @@
         if (!self || !self->isRtspStart)
             return;
         self->ShowIndicator(QStringLiteral(""), true);
-        endStreamingCheck(self);
-        scheduleStreamingCheck(self, 0.0);
+        startStreamingCheck(self);
     });
 }
 
 void KorvexAppDelegate::showOSD(const QString& videoMode, const QString& photoMode)
 {
-    static const QMap<QString, QString> kVideoIcons = {
-        {QStringLiteral("VIDEO"), QStringLiteral("ico_videomode_osd.png")},
-        {QStringLiteral("ENDLESS_REC"), QStringLiteral("ico_endless_rec__osd.png")},
-        {QStringLiteral("VIDEO_TIME_LAPSE"), QStringLiteral("ico_video_time_lapse_osd.png")},
-        {QStringLiteral("VIDEO_EFFECTS"), QStringLiteral("ico_video_effects_osd.png")},
-        {QStringLiteral("VIDEO_PHOTO"), QStringLiteral("ico_video_photo_osd.png")},
-        {QStringLiteral("HIGH_SPEED"), QStringLiteral("ico_video_high _speed__osd.png")},
-    };
-    static const QMap<QString, QString> kPhotoIcons = {
-        {QStringLiteral("PHOTO"), QStringLiteral("ico_photomode_osd.png")},
-        {QStringLiteral("BURST"), QStringLiteral("ico_burst_osd.png")},
-        {QStringLiteral("PHOTO_TIME_LAPSE"), QStringLiteral("ico_photo_time_lapse_osd.png")},
-    };
-    NamedImage::setOn(imgVMode, kVideoIcons.value(videoMode, QStringLiteral("ico_videomode_osd.png")));
-    NamedImage::setOn(imgPMode, kPhotoIcons.value(photoMode, QStringLiteral("ico_photomode_osd.png")));
+    NamedImage::setOn(imgVMode, modeNamed(kVideoModeRows, videoMode).icon);
+    NamedImage::setOn(imgPMode, modeNamed(kPhotoModeRows, photoMode).icon);
 }
 
 void KorvexAppDelegate::makeLiveStream()
@@ -266,7 +327,7 @@
         Log::write(QStringLiteral("checkIsStreaming YES"));
         return;
     }
-    scheduleStreamingCheck(this, elapsed + 0.5);
+    scheduleStreamingCheck(this, elapsed + kStreamingCheckStep);
 }
 
 void KorvexAppDelegate::excuteRtspStream()
